When a dump breaks the rules for a data line, the failure message often leaves out what the image calls for. A wrong pair is quoted without the right one, and a misplaced STE is reported as a line of 3 characters. Messages for wrong characters should give both found and expected, and a misplaced STE should be named, so that a fuzzer failure can be read without decoding the image by hand.

In the data line checks, the code knows exactly what should stand in each column, because it compares against `kDigits` and `shown`. The messages drop that knowledge, though. A wrong pair or text column is quoted alone, a wrong separator becomes "no space after pair", and the gap at columns 48-49 is only said not to be two spaces. A STE where no zero block is due falls through to the length check, so it reads as a line of the wrong length, although the likely cause is a writer that miscounts a run of zeros.

I extend each of these messages in place and leave the comparisons and their order alone, so the same texts pass and fail as before. Building the complete expected line up front would also work, but it would do string work for every correct line, and the fuzzer wants many fast runs. The expected characters are therefore only joined into a string on the failing return. The STE check has to come before the length check, since a line of 3 characters never gets past that one.

For a misplaced STE, the useful fact is how many zero bytes really follow. Take an image of 240 zero bytes and a text that starts with a STE line. Today the result is "line 1, offset 0: 3 characters, not 65". With the change it is "line 1, offset 0: a data line expected, not STE; zero bytes from here on: 240". The count runs to the first nonzero byte or to the end of the image, so it also covers an image with fewer than 256 bytes left. If the first byte is 0x41 and its pair is written as 14, "pair 1 is '14'" becomes "pair 1 is '14', not '41'".

`DumpWriterTest` compares the result with the empty string, which a correct dump still gives. Anything that matches the old message texts would have to follow, and that still has to be checked. A test should pin down the STE message for a run just short of 256 zeros, plus one wrong character of each kind.

@@ -34,22 +34,30 @@
             pos += 256;
             continue;
         }
+        // A STE too many is named as such, with the zero bytes that are really there.
+        if (line == "STE") {
+            const auto from = image.begin() + static_cast<std::ptrdiff_t>(pos);
+            const auto nonZero = std::find_if(from, image.end(), [](char c) { return c != 0; });
+            return where + "a data line expected, not STE; zero bytes from here on: " +
+                   std::to_string(nonZero - from);
+        }
         if (line.size() != 65)
             return where + std::to_string(line.size()) + " characters, not 65";
         for (std::size_t i = 0; i < 16; ++i) {
             const auto byte = static_cast<unsigned char>(image[pos + i]);
             if (line[3 * i] != kDigits[byte >> 4] || line[3 * i + 1] != kDigits[byte & 15])
                 return where + "pair " + std::to_string(i + 1) + " is '" + line.substr(3 * i, 2) +
-                       "'";
+                       "', not '" + kDigits[byte >> 4] + kDigits[byte & 15] + "'";
             if (i < 15 && line[3 * i + 2] != ' ')
-                return where + "no space after pair " + std::to_string(i + 1);
+                return where + "'" + line.substr(3 * i + 2, 1) + "' after pair " +
+                       std::to_string(i + 1) + ", not a space";
             const char shown = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
             if (line[49 + i] != shown)
                 return where + "text column " + std::to_string(50 + i) + " is '" +
-                       line.substr(49 + i, 1) + "'";
+                       line.substr(49 + i, 1) + "', not '" + shown + "'";
         }
         if (line.compare(47, 2, "  ") != 0)
-            return where + "columns 48-49 are not two spaces";
+            return where + "columns 48-49 are '" + line.substr(47, 2) + "', not two spaces";
         pos += 16;
     }
     if (at != text.size())
